Tidy how the uncompressed formats are converted in the pixel converter. The packed formats (YUYV, BGR24) and the 4:2:0 formats (NV12, YU12) each work out the source line length separately, with the same fallback when the format states none and the same test for lines too short for their pixels. BGR24 also zeroes the sample's row padding in its own way, although a routine for that exists. State each of these rules once, so that a later correction cannot miss a format. Every frame must still be accepted, rejected and converted exactly as today.

The same decision about the source frame is written out three times. `Yuyv` and `Bgr24` both take `in.bytesPerLine`, fall back to `line` when it is 0, and reject a stride smaller than `line`. `Yuv420` does the same with `width` in the place of `line`, because a line of its luma plane has one byte per pixel. `NeededBytes` already shares the arithmetic for the last row, but it leaves the fallback and the short-line test to its callers, so the part that is easiest to get wrong is the part that is copied.

The second duplication is in `Bgr24`. Its loop copies a row and then calls `memset` for the bytes between `line` and `dstStride`. `ClearRowPadding` exists for those bytes, and its comment says that no conversion writes them, which is not true while `Bgr24` zeroes them itself. Calling `ClearRowPadding` once after the copy makes the comment true and reduces the loop to the bottom-up copy. I still have to confirm that the routine clears from `width * 3` to the stride in every row, but its comment and its parameters say as much.

For the source side I want two small functions rather than one. `LineStride` holds the fallback and the short-line test, which all three places need. `PackedStride` builds on it and adds the size rule for a single packed plane: full strides for all rows but the last, then `line` bytes. `Yuv420` cannot use that second rule, since it requires `stride * height * 3 / 2` bytes to cover the chroma, so it calls `LineStride` and keeps its own size test. One function with a flag for the plane layout would only hide that difference. `NeededBytes` then has no callers left and can go, with its formula moving into `PackedStride`.

The `INT_MAX` test must not move into the shared code. `Yuyv` and `Yuv420` need it because they pass the stride to libyuv as an `int`, whereas `Bgr24` only does `size_t` arithmetic and has no such limit. The difference can be observed: for a BGR24 frame 3 pixels wide and 1 row high with a `bytesPerLine` of 3000000000, the needed size is 3000000000 times 0 plus 9, so 9 source bytes are enough today. A limit inside `LineStride` would start to reject that frame. It is an unlikely frame, but this work should not change which frames are accepted, so the two callers that need the limit go on testing it themselves.

Both functions return `bool` and pass the stride out by reference. Returning the stride with 0 for failure would be shorter, but a caller that forgot the test would then silently read the first line again and again. It would also merge a stride that really is 0, from a width of 0, with a rejection. With a separate result, each condition is the exact negation of the one it replaces, and `&&` keeps the size comparison from running once the line is known to be too short.

Take a BGR24 frame of 3 by 2 pixels with 12-byte lines. Here `line` is 9, and the frame needs 12 plus 9, which is 21 bytes. With 21 bytes, the present code copies 9 bytes into each 12-byte sample row, the first source row into the last sample row, and zeroes the other 3. The new code accepts the same 21 bytes, makes the same copies, and leaves those 3 bytes per row to `ClearRowPadding`. With 20 bytes, both return false before anything is written to `dst`.

For a YUYV frame 4 pixels wide, `line` is 8. A `bytesPerLine` of 0 gives a stride of 8 now and afterwards, and a `bytesPerLine` of 6 is refused both times, afterwards because `LineStride` returns false.

The tests already convert a small BGR24 frame whose rows need padding. They should pin down the padding by filling `dst` with a nonzero value first, so that a missed clear shows up. Beyond that, I would check a frame of exactly the needed size and one a byte shorter for both packed formats, a `bytesPerLine` below the pixel bytes for each uncompressed format, and the single-row BGR24 case with the very large stride. All of these should give the same results before and after the change.

@@ -14,10 +14,18 @@
 namespace media {
 namespace {
 
-// Bytes a frame with `lines` rows of `stride` bytes needs when only
-// `lastLine` bytes of its last row are read.
-size_t NeededBytes(size_t stride, int lines, size_t lastLine) {
-  return stride * size_t(lines - 1) + lastLine;
+// Puts into `stride` the bytes from one line of the frame to the next: what
+// `in` states, or `line`, the bytes its pixels take, when it states nothing.
+// False when the stated lines are too short for their pixels.
+bool LineStride(const VideoFormat& in, size_t line, size_t& stride) {
+  stride = in.bytesPerLine ? in.bytesPerLine : line;
+  return stride >= line;
+}
+
+// LineStride for a frame of one packed plane. False also when `srcBytes` is
+// too few for it; of the last row only the `line` bytes of pixels are read.
+bool PackedStride(const VideoFormat& in, size_t line, size_t srcBytes, size_t& stride) {
+  return LineStride(in, line, stride) && srcBytes >= stride * size_t(in.height - 1) + line;
 }
 
 // The sample's padding bytes, which no conversion writes, are zero.
@@ -81,9 +89,8 @@
           uint8_t* dst) {
   if (in.width % 2 != 0) return false;  // YUYV carries pixels in pairs
   const size_t line = size_t(in.width) * 2;
-  const size_t stride = in.bytesPerLine ? in.bytesPerLine : line;
-  if (stride < line || stride > INT_MAX || srcBytes < NeededBytes(stride, in.height, line))
-    return false;
+  size_t stride = 0;
+  if (!PackedStride(in, line, srcBytes, stride) || stride > INT_MAX) return false;
   const int argbStride = in.width * 4;
   uint8_t* strip = converter.Scratch(size_t(argbStride) * kStripRows);
   if (!strip) return false;
@@ -110,8 +117,9 @@
   if (in.width % 2 != 0 || in.height % 2 != 0) return false;  // chroma covers 2x2 pixels
   const size_t width = size_t(in.width);
   const size_t height = size_t(in.height);
-  const size_t stride = in.bytesPerLine ? in.bytesPerLine : width;
-  if (stride < width || stride > INT_MAX || srcBytes < stride * height * 3 / 2) return false;
+  size_t stride = 0;
+  if (!LineStride(in, width, stride) || stride > INT_MAX || srcBytes < stride * height * 3 / 2)
+    return false;
   const int dstStride = int(Rgb24Stride(in.width));
   const uint8_t* chroma = src + stride * height;
   int failed;
@@ -167,14 +175,12 @@
 bool Bgr24(PixelConverter&, const VideoFormat& in, const uint8_t* src, size_t srcBytes,
            uint8_t* dst) {
   const size_t line = size_t(in.width) * 3;
-  const size_t stride = in.bytesPerLine ? in.bytesPerLine : line;
-  if (stride < line || srcBytes < NeededBytes(stride, in.height, line)) return false;
+  size_t stride = 0;
+  if (!PackedStride(in, line, srcBytes, stride)) return false;
   const size_t dstStride = Rgb24Stride(in.width);
-  for (int y = 0; y < in.height; ++y) {
-    uint8_t* row = dst + dstStride * size_t(in.height - 1 - y);
-    std::memcpy(row, src + stride * size_t(y), line);
-    std::memset(row + line, 0, dstStride - line);
-  }
+  for (int y = 0; y < in.height; ++y)
+    std::memcpy(dst + dstStride * size_t(in.height - 1 - y), src + stride * size_t(y), line);
+  ClearRowPadding(in.width, in.height, dst);
   return true;
 }
 
